The dialog screenshots show Send Mail only once the user has filled it in, so nobody reviewing a translation sees the dialog as it first appears, with empty fields. Add a picture of the freshly opened Send Mail dialog for every shipped language, alongside the existing pictures.

The opening comment says that the five dialogs are filled as a user would have them, and it lists Send Mail only with a message being written. The scenes table agrees: its six entries contain a single Send Mail entry, "send_mail_", which runs SendMailScene. The state every user meets first, with nothing typed, therefore has no picture. That state is worth having because a label or button is easiest to judge when no sample text competes with it, and because it shows the dialog before any scripted step has changed it.

I want a separate scene rather than a second capture inside SendMailScene. Each scene function receives one bmp path, so two captures in one scene would write to the same file. The new function, NewMailScene, builds the same Scene from w.locale and BooksOf(w), and its script has two steps: capture the dialog, then click IDCANCEL. It sets no text and moves no focus, so the picture keeps whatever focus the dialog chooses for itself. The fields should be empty, because AllocateTextBuffers is declared to leave each text buffer empty and this scene writes nothing into them.

For locale 1033, the table today leads to one Send Mail picture, the filled one. With the extra entry "new_mail_", the same language also gets a picture of the empty dialog, and the table has seven entries instead of six. The same holds for 1041, where the labels are Japanese and no sample text is typed at all. I choose a prefix that does not begin with "send_mail_", so that anything selecting pictures by that prefix keeps selecting what it selects now. The existing entries keep their names and their order among themselves.

The script has to close the dialog itself, otherwise the watchdog would end it and the scene would count as failed; the IDCANCEL click does that. ShowSendMailDialog then answers 6, which the scene drops with a cast to void because only the picture matters. The opening comment also needs to change, since "filled" no longer describes every scene. What remains to be checked is that the screenshot script takes its scenes from the registered list, as it probably does, and that the new picture shows empty To, Cc, Bcc, subject and message fields.

@@ -1,5 +1,5 @@
-// The plug-in's five dialogs in each shipped language, filled as a user would
-// have them: Send Mail with a message being written, the Address Book with
+// The plug-in's five dialogs in each shipped language, as a user would have
+// them: Send Mail as it opens and with a message in it, the Address Book with
 // names chosen, Choose Name for a name found twice, the message box of a Send
 // without a To name, and the password and login dialogs with their fields
 // filled. Each scene runs the plug-in's own dialog procedures on a vim32 mail
@@ -187,6 +187,17 @@
     return text;
 }
 
+// Send Mail as it opens: the fields empty, the focus where the dialog puts it.
+bool NewMailScene(const Words& w, const std::string& bmp, std::string* error) {
+    Scene scene(w.locale, BooksOf(w));
+    return scene.Run(
+        {
+            ui::Capture(SendMail(), bmp),
+            ui::Click(SendMail(), IDCANCEL),
+        },
+        [&] { (void)ShowSendMailDialog(scene.destination); }, error);
+}
+
 bool SendMailScene(const Words& w, const std::string& bmp, std::string* error) {
     Scene scene(w.locale, BooksOf(w));
     return scene.Run(
@@ -316,6 +327,7 @@
     LanguageScenes() {
         using SceneOf = bool (*)(const Words&, const std::string&, std::string*);
         const std::pair<const char*, SceneOf> scenes[] = {
+            {"new_mail_", NewMailScene},
             {"send_mail_", SendMailScene},     {"address_book_", AddressBookScene}, {"choose_name_", ChooseNameScene},
             {"to_required_", ToRequiredScene}, {"password_", PasswordScene},         {"login_", LoginScene},
         };
